The session tests start programs through runProcessAsLoggedOnUser and runInActiveSessions, but they leave the working folder null, so losing that setting on the way would go unnoticed. Please cover it: a given folder must become the started program's current folder through both functions, including each start when two active entries are listed. For runProcessAsLoggedOnUser, also pin that a null folder means the caller's current folder.

Both session functions accept a working folder. RunAsUserRequest has a workingFolder field, where null is documented as the caller's current folder, and runInActiveSessions takes the folder as its second parameter. The existing session checks look at results and run counts. The last runInActiveSessions call, for instance, passes nullptr for the folder and expects ERROR_ACCESS_DENIED. If the folder were dropped between the public call and the process start, that check would still hold. A program started in the wrong folder can fail to find its files even though the start itself returns 0, so this setting needs its own coverage.

The recorder already notes its current folder, and runs() returns it as currentFolder, so I need no new helper. I prefer two separate tests to more steps inside the existing ones. The test before RunsInEveryActiveSession ends by expecting exactly one run, and a further successful start there would change what that count proves. Separate tests leave those counts alone, and a failure points directly at the folder.

For runProcessAsLoggedOnUser I make two starts in the caller's own session, one with folder_ and one with a null workingFolder. I place the recorder in a bin folder below folder_, so that the program's own folder cannot be mistaken for the requested one. Suppose folder_ is C:\t\s and the caller's current folder is C:\work. The two records should then hold C:\t\s and C:\work. If the field were ignored, both would hold C:\work and the first comparison would fail, whereas a check that passes only null cannot tell the two behaviours apart. Both starts use RunWaitForExit, so both records should be complete before runs() reads the log.

For runInActiveSessions, a single active entry would show that the folder arrives once, but not that it is kept for the next start. A second session with a logged-on user is probably not available under Wine, so I list the caller's own session twice with state 0, which means active. The contract is one start per active session in the system's order, so I expect two records, both with folder_ as currentFolder. This relies on the function not merging equal session ids; the header promises no such merging, so that is probably safe. With the same example folder, both records should read C:\t\s, and an implementation that passed the folder only to the first start would fail on the second comparison.

I compare the null case with GetCurrentDirectoryW, read in the test process, because the directory the tests run from is not fixed. The record count has to be an ASSERT_EQ, since indexing recorded[1] after a missing run would read past the vector. SessionSeam clears the session list when its scope ends, so the doubled entry does not reach later tests. Nothing outside these tests has to change, because the functions, the fake session list and the log reader already provide what the checks need.

@@ -198,6 +198,28 @@
     EXPECT_EQ(runs().size(), 1u);
 }
 
+TEST_F(RunProcessTest, RunsAsTheUserOfASessionInTheRequestedWorkingFolder)
+{
+    // The program lies in a folder of its own, which cannot be mistaken for the requested one.
+    RunAsUserRequest request;
+    request.commandLine = quotedCommandLine(recorderAt(folder_ + L"\\bin\\rec.exe"), L"");
+    request.sessionId = ownSession();
+    request.showCommand = SW_HIDE;
+    request.waitMode = RunWaitForExit;
+    request.workingFolder = folder_.c_str();
+    EXPECT_EQ(runProcessAsLoggedOnUser(request), 0u);
+    // Null stands for the caller's current folder.
+    request.workingFolder = nullptr;
+    EXPECT_EQ(runProcessAsLoggedOnUser(request), 0u);
+
+    wchar_t current[MAX_PATH];
+    GetCurrentDirectoryW(MAX_PATH, current);
+    auto recorded = runs();
+    ASSERT_EQ(recorded.size(), 2u);
+    EXPECT_EQ(recorded[0].currentFolder, folder_);
+    EXPECT_EQ(recorded[1].currentFolder, std::wstring(current));
+}
+
 TEST_F(RunProcessTest, RunsInEveryActiveSession)
 {
     SessionSeam seam;
@@ -224,6 +246,21 @@
     g_enumerateError = ERROR_ACCESS_DENIED;
     EXPECT_EQ(runInActiveSessions(command.c_str(), nullptr, SW_HIDE, RunWaitForExit, false),
         static_cast<DWORD>(ERROR_ACCESS_DENIED));
+}
+
+// The caller's own session is listed twice, so that two starts succeed and the folder has to reach
+// the second one as well.
+TEST_F(RunProcessTest, PassesTheWorkingFolderToEveryActiveSession)
+{
+    SessionSeam seam;
+    std::wstring command = quotedCommandLine(recorderAt(folder_ + L"\\bin\\rec.exe"), L"/x");
+    g_sessions = {{ownSession(), 0}, {ownSession(), 0}};
+    EXPECT_EQ(runInActiveSessions(command.c_str(), folder_.c_str(), SW_HIDE, RunWaitForExit, false), 0u);
+
+    auto recorded = runs();
+    ASSERT_EQ(recorded.size(), 2u);
+    EXPECT_EQ(recorded[0].currentFolder, folder_);
+    EXPECT_EQ(recorded[1].currentFolder, folder_);
 }
 
 TEST_F(RunProcessTest, FindsAndEndsProcessesByExecutableName)
